The tests for `plain`, `soundsIn`, `parse` and `styled` use only very short texts, and `plain` is never checked on ordinary text that has nothing to remove. Those are the inputs where making these functions faster would pay off and where a shortcut could quietly change a result. Pin the results for both, without timing anything, so that this path can be optimised safely.

The neighbouring rows for `plain` all contain a bracket or a prefix mark and are a few characters long. They are good at pinning odd characters, such as U+3000 before `[cough]` or a lone surrogate before `[laugh]`, but they say nothing about the common input: a text with no tag and no prefix. That is the case a faster `plain` would treat first, probably by returning early when there is no bracket and no mark. Such an early return can easily forget the trimming, or can start to join blanks inside the text, and no row would fail.

The right change in a test file is therefore to fix the results that a speed-up must keep. I decide against a time limit, because it would depend on the machine and the build type and would fail at random. Comparing the whole result for a large input is deterministic. It also makes a badly scaling implementation do noticeable work, although the test does not judge how long that takes.

For the table I want rows with nothing to drop. `"  Hello there \n"` must give `"Hello there"`, and `"a  b \t c"` must come back unchanged, since blanks are reduced only around a sound tag. Today neither input is checked; with the new rows, a shortcut that skips trimming fails on the first and one that simplifies all white space fails on the second. Two more rows contain brackets but no sound tag, `"a [laugh  b"` and `"see [1]  or []"`, because a quick search for `[` succeeds there and the slower path still has to leave the text alone. An empty text completes the group.

For length I build the input by repeating one sentence 1000 times: `"one [laugh] two[SIGH]three [giggle] four. "`. Each copy should become `"one two three [giggle] four. "`, and only the very last blank is trimmed. The same text must give 1000 pairs of `Laugh` and `Sigh` in text order, which catches an implementation that loses its position between matches. With a sad prefix in front, `parse` must return the sad style and the complete remaining text, and `styled` must rebuild the prefixed text exactly. A long text without tags and a row of 1000 prefixes before `Hi` cover the two extremes: nothing to remove, and almost everything to remove.

I keep runs of white space short even in the long text. A regular expression that tries white space before a tag could backtrack heavily on one enormous run, and whether the present code handles that well still has to be checked. The long test belongs before the `SpeechStyle` test, next to the other `SpeechMarkup` tests. Each expectation follows from the documented behaviour: prefixes and sound tags go, words around a tag stay one blank apart, and the ends are trimmed.

@@ -102,6 +102,12 @@
         {"regex white space around a tag", u"a\u3000[cough]\u00A0b"_s, u"a b"_s},
         {"U+0085 is trimmed but is not regex space", u"\u0085a\u0085[sigh]b"_s, u"a\u0085 b"_s},
         {"lone surrogate survives", QChar(0xD800) + u" [laugh] x"_s, QChar(0xD800) + u" x"_s},
+        // With nothing to drop, only the ends are trimmed. A shortcut for such texts must keep to that.
+        {"no tag, inner blanks kept", u"a  b \t c"_s, u"a  b \t c"_s},
+        {"no tag, ends trimmed", u"  Hello there \n"_s, u"Hello there"_s},
+        {"unclosed tag stays", u"a [laugh  b"_s, u"a [laugh  b"_s},
+        {"brackets without a sound stay", u"see [1]  or []"_s, u"see [1]  or []"_s},
+        {"empty text", u""_s, u""_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +124,31 @@
               (QList<SpeechSound>{SpeechSound::Laugh, SpeechSound::Sigh, SpeechSound::Breath, SpeechSound::Cough,
                                   SpeechSound::Laugh, SpeechSound::Sigh}));
     EXPECT_TRUE(SpeechMarkup::soundsIn(u"[giggle] [laugh"_s).isEmpty());
+}
+
+TEST(SpeechMarkup, LongTextsKeepTheirResults)
+{
+    // Pins the results, not the time, so that the functions can be made faster safely.
+    constexpr int count = 1000;
+    const SpeechStyle sad = style(SpeechEmotion::Sad, std::nullopt);
+    const QString tagged = u"one [laugh] two[SIGH]three [giggle] four. "_s.repeated(count);
+    const QString prefixed = m(u"‹e=sad›"_s) + tagged;
+    QList<SpeechSound> sounds;
+    for (int i = 0; i < count; ++i)
+        sounds << SpeechSound::Laugh << SpeechSound::Sigh;
+
+    EXPECT_EQ(SpeechMarkup::plain(prefixed), u"one two three [giggle] four. "_s.repeated(count).trimmed());
+    EXPECT_EQ(SpeechMarkup::soundsIn(prefixed), sounds);
+    EXPECT_EQ(SpeechMarkup::styled(tagged, sad), prefixed);
+    const auto [parsed, rest] = SpeechMarkup::parse(prefixed);
+    EXPECT_EQ(parsed, sad);
+    EXPECT_EQ(rest, tagged);
+
+    // The two extremes: nothing to remove, and almost everything.
+    const QString bare = u"one  two. "_s.repeated(count);
+    EXPECT_EQ(SpeechMarkup::plain(bare), bare.trimmed());
+    EXPECT_TRUE(SpeechMarkup::soundsIn(bare).isEmpty());
+    EXPECT_EQ(SpeechMarkup::plain(m(u"‹e=sad›"_s).repeated(count) + u"Hi"_s), u"Hi"_s);
 }
 
 TEST(SpeechStyle, EqualStylesHashAlikeAndPrint)
